The search history in the portal search dialog can only be used with the mouse. Its links take no keyboard focus, and an old query cannot be corrected without first running it again. Someone working from the keyboard should be able to go from the query field into the history with Down, reach the links with Tab, move with the arrow keys, Home and End, and see which link is current. On a link, Enter should search, F2 should put its query and category into the fields for changing, and Delete should remove one entry per press. Mouse behaviour stays as it is.

The history rows are plain QLabel objects, and the only thing that makes them links is eventFilter, which reacts to QEvent::MouseButtonRelease and nothing else. A QLabel has no focus policy by default, so Tab passes over it. The × beside each label is a QToolButton, and that class accepts Tab focus by default. The result is odd: a keyboard user can reach the control that removes an entry, but not the one that searches for it.

There is a second, smaller gap in the same place. historyLabelClick sets the query and the category and then calls search() at once, and search() accepts the dialog. Someone who wants to repeat an old query with one word changed must therefore run the old one first or type it all again. Once the links have keys of their own, one of those keys can fill the fields and stop there.

One alternative is to replace the labels with a QListWidget, which brings selection and arrow keys with it. I decide against that, because HistoryLabels and RemoveButtons are public lists of the class with documented object names, and other code or tests may well rely on them. Flat push buttons instead of labels fail for the same reason, since the element type of HistoryLabels is QLabel. Keeping the labels and teaching the existing event filter about keys leaves the class's interface untouched.

The class declaration also stays as it is, so the helpers have to be free functions in the anonymous namespace. That works because History, HistoryLabels, SSComboBox and CategoryComboBox are public. The calls to the private historyLabelClick and removeButtonClick stay inside eventFilter, which is a member.

Movement needs one rule for its limits, and FocusRow holds it. It takes the smaller of the requested position and the last shown row, and a negative result means the query field. Up from row 0 asks for -1 and lands in the query field. Down from the last row asks for one too many and stays where it is. End can simply ask for Links - 1, and an empty history gives -1 without a special case.

Take a history of three entries whose queries are maps, drivers and music. Today, Down in the query field reaches no row, because the field is not watched and no label can take the focus. With the new lines, the first Down focuses row 0 and the second focuses row 1. Enter there calls historyLabelClick(1), which puts drivers and its category into the widgets and searches, exactly as a click on that link does. F2 on the same row fills the same two widgets, but moves the focus to SSComboBox and leaves the dialog open.

Delete goes through removeButtonClick, so the saved history and the redrawn rows are the same as for the × button. What it adds is a place for the focus afterwards. If music at row 2 is removed, two rows remain, and FocusRow(2) gives the smaller of 2 and 1, which is row 1. With twelve entries and the focus on row 0, eleven remain and ten are shown, so the focus stays on row 0, which now shows the next entry. Removing the only entry sends the focus to the query field.

Key repeat matters for Delete. Each removal changes the main window's list at once, so a key held a moment too long could empty the history. The filter therefore swallows repeated Delete events and removes an entry only on the initial press. The program's list views take similar care, as their Delete command ignores repeats as well.

The focus has to be visible, otherwise the arrow keys move something the user cannot follow. A plain QLabel paints no focus frame, and giving it a QFrame border would change its size hint, which ShowHistory uses for the width and the cut-off test. I use the palette's Highlight and HighlightedText roles with autoFillBackground while the label has the focus. This looks like a selected list row, follows the user's colour scheme and leaves the geometry alone. FocusOut sets both roles back to NoRole, so the label inherits its colours again.

The labels get Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not move the focus to a link. The mouse branch keeps its present behaviour, including that the release of any button counts and that the logo opens the portal site. Rows without an entry are already disabled by ShowHistory, and a disabled widget takes no focus, so Tab skips them with no further code. That second duty of setEnabled deserves a comment, because it is easy to overlook later.

The main window keeps one instance of this dialog for the program's life, so the focus can survive from one showing to the next. After Enter on row 4, or Escape while a link is focused, the dialog would reopen on a link whose entry may have moved by then. Execute therefore sends the focus back to the query field when a history label still holds it. If the focus was on another control, Execute leaves it there.

Keys with Ctrl, Alt or Shift are not taken, so combinations such as Shift+Down in the query field keep their normal handling. KeypadModifier has to be allowed, since it accompanies the keypad's own arrows and Enter. Keys the filter does not know, Escape and F1 among them, go on to QDialog::eventFilter as before. The dialog rules probably still draw the search button's caption in bold while a link is focused, which I accept because Enter also starts a search there.

Key handling on a row also checks the position against History.size(). History is a reference to the main window's list, so it could in principle be shorter than the rows last drawn. F2 indexes that list directly, and the check keeps it in range. For such a stale row the key is simply not handled.

Tests can send key events to the public widgets. They should pin down that Down from the query field focuses the first label and that Up from it returns. Enter on a row should pass that row's query and category to SearchOnSite, while F2 should fill the fields without calling it. For Delete, the cases are a middle row, the last of three rows, the only row, a twelve-entry history, and a repeated key event that must remove nothing. One more test should leave the focus on a link, call Execute again and expect it in the query field.

@@ -2,9 +2,10 @@
  * Runs a modal search dialog on a history list that belongs to the main window and is held by
  * reference. The widgets are built once and ApplyLanguage fills in their texts; Execute then
  * refreshes the history rows and the logo before each showing. The search button, Enter in the
- * query field and a click on a history link all end in search(), which reads the query and
- * category back from the widgets. A row's number is also its index in the history, so a removal
- * has to redraw the rows.
+ * query field, and a click or Enter on a history link all end in search(), which reads the query
+ * and category back from the widgets. A row's number is also its index in the history, so a removal
+ * has to redraw the rows. The history can be worked from the keyboard as well: Down leads from the
+ * query field to the links, and eventFilter serves the keys pressed on them.
  */
 #include "dialogs/SearchNewF.h"
 
@@ -14,8 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -44,6 +47,39 @@
 // The category names by index, as the portal's codes are ordered.
 constexpr int CategoryNameIds[] = {30510, 30511, 30517, 30513, 30514, 30512, 30515};
 
+// How many rows show an entry: one for each entry of the history, up to Links.
+int ShownRows(const TNewSearchForm &form)
+{
+    return int(qMin<qsizetype>(form.History.size(), Links));
+}
+
+// Moves the focus to the link at position, or to the last shown link when position lies below it.
+// The query field takes the focus for a position above the first row and while no entry is shown.
+void FocusRow(TNewSearchForm &form, int position)
+{
+    const int row = qMin(position, ShownRows(form) - 1);
+    if (row < 0)
+        form.SSComboBox->setFocus(Qt::OtherFocusReason);
+    else
+        form.HistoryLabels[row]->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows a link in the colours of a selection while it has the focus: a plain QLabel paints no focus
+// frame, and a border would change the size hint that ShowHistory measures.
+void ShowRowFocus(QLabel *label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Puts the query and the category of a history entry into the widgets.
+void TakeEntry(TNewSearchForm &form, const QString &entry)
+{
+    form.SSComboBox->setText(SearchHistoryQuery(entry));
+    form.CategoryComboBox->setCurrentIndex(SearchHistoryCategory(entry));
+}
+
 } // namespace
 
 TNewSearchForm::TNewSearchForm(IMainForm &mainForm, QStringList &history, QWidget *parent)
@@ -65,6 +101,8 @@
     auto *query = new QGridLayout;
     SSComboBox = NewNamed<QLineEdit>(this, "SSComboBox");
     SSComboBox->setMaxLength(QueryLength);
+    // Down leads from the query field to the history links.
+    SSComboBox->installEventFilter(this);
     CategoryComboBox = NewNamed<QComboBox>(this, "CategoryComboBox");
     SSSpeedButton = NewDialogButton(this, "SSSpeedButton");
     SSSpeedButton->setDefault(true);
@@ -84,7 +122,10 @@
         auto *label = NewNamed<QLabel>(HistoryGroupBox, ("Label" + number).constData());
         label->move(8, FirstRowTop + position * RowHeight + 2);
         label->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so eventFilter watches its mouse events.
+        // Tab reaches a link before its remove button; a mouse click doesn't move the focus.
+        label->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no clicked signal and no keys of its own, so eventFilter watches its mouse,
+        // key and focus events.
         label->installEventFilter(this);
         HistoryLabels.append(label);
         auto *remove = NewNamed<QToolButton>(HistoryGroupBox, ("SpeedButton" + number).constData());
@@ -135,6 +176,10 @@
         SSComboBox->clear();
         CategoryComboBox->setCurrentIndex(category);
     }
+    // The window is kept between its showings and may have been left on a link, whose row can hold
+    // another entry by now.
+    if (HistoryLabels.contains(qobject_cast<QLabel *>(focusWidget())))
+        SSComboBox->setFocus(Qt::OtherFocusReason);
     ShowHistory();
     showLogo();
     return exec();
@@ -156,6 +201,7 @@
                    CategoryNames.value(SearchHistoryCategory(entry)) + u']';
         }
         label->setText(text);
+        // Disabling the label of an empty row also keeps the focus off it.
         label->setEnabled(present);
         RemoveButtons[position]->setVisible(present);
         // A label starts at 8 and may be 335 wide, so it ends at 343, short of the button at 350.
@@ -178,8 +224,7 @@
     if (position >= History.size())
         return;
     // search() takes its input from the widgets, so both are set first.
-    SSComboBox->setText(SearchHistoryQuery(History[position]));
-    CategoryComboBox->setCurrentIndex(SearchHistoryCategory(History[position]));
+    TakeEntry(*this, History[position]);
     search();
 }
 
@@ -206,14 +251,70 @@
 
 bool TNewSearchForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release of a mouse button counts as the click. A watched object that is no history label
-    // gives index -1 and starts nothing.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A watched object that is no history label gives position -1.
+    const int position = int(HistoryLabels.indexOf(qobject_cast<QLabel *>(watched)));
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The release of a mouse button counts as the click.
         if (watched == QKTopImage)
             ShellOpen(this, PortalSite().PortalSiteURL, QString());
-        else if (const qsizetype position = HistoryLabels.indexOf(qobject_cast<QLabel *>(watched));
-                 position >= 0)
-            historyLabelClick(int(position));
+        else if (position >= 0)
+            historyLabelClick(position);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (position >= 0)
+            ShowRowFocus(HistoryLabels[position], event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Keys pressed with Ctrl, Alt or Shift keep their usual meaning. The keypad's arrows and
+        // Enter carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            break;
+        if (watched == SSComboBox && key->key() == Qt::Key_Down && ShownRows(*this) > 0) {
+            FocusRow(*this, 0);
+            return true;
+        }
+        if (position < 0 || position >= History.size())
+            break;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            FocusRow(*this, position - 1);
+            return true;
+        case Qt::Key_Down:
+            FocusRow(*this, position + 1);
+            return true;
+        case Qt::Key_Home:
+            FocusRow(*this, 0);
+            return true;
+        case Qt::Key_End:
+            FocusRow(*this, Links - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            historyLabelClick(position);
+            return true;
+        case Qt::Key_F2:
+            // The entry can be changed in the fields before it is searched for.
+            TakeEntry(*this, History[position]);
+            SSComboBox->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Delete:
+            // One press removes one entry: a key held down must not empty the history.
+            if (!key->isAutoRepeat()) {
+                removeButtonClick(position);
+                FocusRow(*this, position);
+            }
+            return true;
+        default:
+            break;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
